The NumText tests check thousands grouping with a single value, 1234567. A misplaced separator at a group boundary, in a negative number, beside a fraction or after rounding to a longer number would go unnoticed. Cover those cases, because grouped numbers must read correctly.

The comma in the integer part of a pattern groups thousands, and the only row that uses it formats 1234567 with "#,##0". That value is positive, has no fraction, needs no rounding and starts with a one-digit group. It therefore says little about the places where grouping code usually goes wrong, namely a first group of exactly three digits, a sign in front of the digits, and a separator that counts from the wrong end once a fraction follows.

Rounding is the second gap. The row for 99.95 with "##0.0" shows that a carry can lengthen the whole part, but its pattern has no comma. If the separators were placed according to the digits before rounding, 999.5 with "#,##0" would come out as "1000", and both the 1234567 row and the 99.95 row would still pass. With the new row for 999.5, the expected text is "1,000", so that mistake fails. Similarly, -999 has to stay "-999"; code that counts the minus as a digit would probably give "-,999", which the present rows do not catch.

I extend the two existing tables instead of writing a separate test, because each row is just a value, a pattern and an expected text, and the loop already reports the value and the pattern on failure. The plain boundary, sign and fraction cases belong beside the 1234567 row. The carry cases belong beside the other rounding rows, together with a grouped form of 1e20.

The expectations need to follow from rules that already hold. Halves round away from zero, so 999.5 and -999.5 are safe inputs, both being exact in binary. For the fractional carries I take 999.96 and 999.996, which lie clearly above the half. The point is always printed, so 1234 with "#,##0.##" gives "1,234.". I leave out patterns such as "0,000" on short numbers, since the documented format does not say how padding zeros are grouped. formatPattern itself needs no change.

@@ -17,6 +17,16 @@
         {150.25, "###0.#", "150.3"},   // halves round away from zero
         {-3.5, "###0.0", "-3.5"},
         {1234567, "#,##0", "1,234,567"},
+        {0, "#,##0", "0"},
+        {999, "#,##0", "999"},          // a full first group has no separator before it
+        {1000, "#,##0", "1,000"},
+        {123456, "#,##0", "123,456"},
+        {-999, "#,##0", "-999"},        // the sign does not count as a digit
+        {-1000, "#,##0", "-1,000"},
+        {-123456, "#,##0", "-123,456"},
+        {1234, "#,##0.##", "1,234."},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {1234.5678, "#,##0.####", "1,234.5678"},   // only the whole part is grouped
         {7.04, "#########.#", "7."},
         {99.5, "0%", "100%"},
     };
@@ -64,6 +74,15 @@
         {1.5, "0", "2"}, {2.5, "0", "3"}, {-0.5, "#.#", "-.5"}, {-0.04, "#.#", "."},
         {99.95, "##0.0", "100.0"},      // 99.9500000000000028...
         {1e20, "#", "100000000000000000000"},
+        {1e20, "#,##0", "100,000,000,000,000,000,000"},
+        // Groups are counted on the rounded digits: a carry can open a new one.
+        {999.4, "#,##0", "999"},
+        {999.5, "#,##0", "1,000"},
+        {-999.5, "#,##0", "-1,000"},
+        {999999.5, "#,##0", "1,000,000"},
+        {999.96, "#,##0.0", "1,000.0"},
+        {999.996, "#,##0.##", "1,000."},
+        {999999.996, "#,##0.00", "1,000,000.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatPattern(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.want)) << c.v << " " << c.pattern;
